The raw SQLite and raw PostgreSQL cases of the punch benchmark each carry their own copy of the SELECT, the INSERT and the UPDATE. The copies differ only in how the date and the two flags are written, so a changed column or value has to be corrected twice, and a slip would make the two cases measure different work. Each of these statements should be written once for both back ends. The raw code should also stop repeating its execute-and-check calls and its manual clearing of PostgreSQL results. The SQL sent, its order and the number of round trips must stay the same.

PontoSqliteBruto and PontoPostgresBruto do the same job against two client libraries: open a transaction, read the user's day, then update the row if it is there or insert it if it is not. Each one composes the WHERE filter, the SELECT, the UPDATE and the INSERT with its own snprintf calls. The two sets of format strings are long, and they have to be compared character by character to see what really differs.

What differs is small. The SQLite text writes the day as 2021-03-15 and the flags as 1 and 0, while the PostgreSQL text writes 03/15/2021, True and False. The column list, the times 08:03:12 and 12:01:05, the totals and the shape of the filter are identical. If someone changes DEBITO in one copy and forgets the other, both cases still run without an error, but they no longer write the same punch and the comparison loses its meaning.

I therefore keep the differing parts as data. A small struct, Dialeto, holds the day, the true literal and the false literal, with one constant per back end. It sits next to Dia, because it is the same date in the two written forms. The remark about the MDY order moves to the PostgreSQL constant, since that is now where the month/day/year text lives.

The statements themselves go into a class, ComandosDoPonto, built from a Dialeto and a Ponto. Its constructor composes the filter, Leitura gives the SELECT, and Gravacao gives the UPDATE or the INSERT depending on whether the day exists. I prefer a class to three free functions because the SELECT and the UPDATE share the filter. Today each punch formats that filter once and keeps it in a 96-byte buffer, and the class does exactly the same.

This is a benchmark, so the cost of composing text matters. Returning QString or std::string would be more comfortable, but it could add heap allocations to the path that is supposed to show the bare library. I stay with snprintf into fixed buffers of 96 and 512 bytes, the sizes used now. The only extra work is a few more %s conversions for the date and the flags. I expect that to be negligible beside a transaction, though I have not measured it.

Sharing one 512-byte buffer between Leitura and Gravacao means that a returned pointer is valid only until the next call. That matches the present use of comando, which holds the SELECT first and the write afterwards. It is safe in both libraries: sqlite3_prepare_v2 does not need the caller's text after it returns, and PQexec is synchronous. I state the rule in a comment on the class, because a pointer returned from a method hides it more than a local array does.

Take a Ponto whose usuario is 100002 and whose coluna is SAIDA1, on a day that already has its row. The present PostgreSQL code sends UPDATE PONTOS SET SAIDA1 = '12:01:05', then the totals, then ATRASADO = True,ADIANTADO = False WHERE DATA = '03/15/2021' AND COD_USUARIO = 100002. Gravacao(true) with DialetoPostgres gives that same text. With DialetoSqlite the ending becomes ATRASADO = 1,ADIANTADO = 0 WHERE DATA = '2021-03-15' AND COD_USUARIO = 100002, which is what the SQLite copy produces now.

For the same user with no row yet and coluna ENTRADA1, the SQLite code now composes an INSERT whose values are (100002,1,'2021-03-15',2,'08:03:12','00:00:00','00:00:00','00:00:00',1,0). Gravacao(false) yields the same list, and with the PostgreSQL constant the day reads '03/15/2021' and the list ends in True,False. The order of the arguments is the easiest thing to get wrong here, because the INSERT takes the column before the user and the day after it.

On the SQLite side, BEGIN IMMEDIATE, the write and COMMIT each wrap sqlite3_exec in ExigeSqlite with three null arguments. A one-line ExecutaSqlite covers all three and mirrors ExecutaPg. The SELECT keeps its prepare and step, since the benchmark reads the columns one by one, and the statement is still finalised by hand. That finalise has to happen before the write and the COMMIT, and the existing comment explains why, so I want it to stay an explicit step. The write text is now composed just after the finalise instead of just before it, which has no effect on the database.

On the PostgreSQL side, ExecutaPg returns a bare PGresult that every caller must pass to PQclear. Most calls exist only to run a command, so they read as PQclear(ExecutaPg(...)). I let ExecutaPg return a std::unique_ptr with a deleter that calls PQclear, so a command whose result is of no interest is just a call. The memory header is already included for this.

That ownership has one effect beyond tidiness. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, the present function throws without clearing the result, so it leaks. With the smart pointer the result is released as the exception leaves. The exception type and its text stay the same, because PQerrorMessage reads from the connection and std::runtime_error copies the string before the result is destroyed.

The SELECT's result must still be cleared before the write, as it is now, or the measured path would hold it through two more round trips. I therefore take the answer of PQntuples into diaExiste, read the columns if there is a row, and call reset on the result before Gravacao is sent. Leaving the release to the end of the function would also work, but it would alter what the case does for no benefit.

The start of the PostgreSQL transaction can be simpler too. Now the lock command is composed in one buffer and, when inicioNumaViagem is true, copied into a second one behind BEGIN;. Composing the lock with an optional BEGIN; prefix needs one buffer of 64 bytes, which is enough for the longest int. With inicioNumaViagem false, BEGIN still goes alone first, so that case keeps its five trips and the joined one keeps its four.

The engine version keeps its own Hora values, because it passes numbers to RepositorioPontos and not SQL text, and its comment now points to ComandosDoPonto as the place with the matching literals. What a check should pin down is the composed text: Leitura and both answers of Gravacao, for both dialects, compared with the strings sent today. Running the raw cases and looking at the stored rows would confirm the rest, including the PostgreSQL case with BEGIN and the lock joined.

@@ -22,6 +22,18 @@
 const char* const ColunasLidas[] = {"ENTRADA1", "SAIDA1", "ENTRADA2", "SAIDA2", "EXTRA1", "EXTRA2",
                                     "TOTAL_DIA", "CREDITO", "DEBITO"};
 const QDate Dia(2021, 3, 15);  // a day the 100,000 rows already cover
+
+// How the raw versions write that day and the flags: all that differs between the two back ends
+// in the text of their SELECT, INSERT and UPDATE.
+struct Dialeto {
+    const char* dia;
+    const char* verdadeiro;
+    const char* falso;
+};
+constexpr Dialeto DialetoSqlite {"2021-03-15", "1", "0"};
+// The date is month/day/year, so the session must use the MDY order; under DMY the server would
+// reject 15 as a month.
+constexpr Dialeto DialetoPostgres {"03/15/2021", "True", "False"};
 
 // Punch n: a new user every four punches (first one inserts, the next three update).
 struct Ponto {
@@ -41,6 +53,42 @@
 
 // Milliseconds since midnight: 08:03:12 is 28,992 seconds, so 28,992,000.
 constexpr qint64 Hora(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000LL; }
+
+// The statements of one punch for the raw versions, composed in fixed buffers so that they cost no
+// allocation. Leitura and Gravacao share one buffer: a text is valid until the next call.
+class ComandosDoPonto {
+public:
+    ComandosDoPonto(const Dialeto& dialeto, const Ponto& ponto) : dialeto_(dialeto), ponto_(ponto) {
+        snprintf(filtro_, sizeof filtro_, " WHERE DATA = '%s' AND COD_USUARIO = %d", dialeto.dia, ponto.usuario);
+    }
+
+    const char* Leitura() {
+        snprintf(comando_, sizeof comando_, "SELECT * FROM PONTOS%s", filtro_);
+        return comando_;
+    }
+
+    // Updates the day's row when there is one, else inserts it.
+    const char* Gravacao(bool diaExiste) {
+        if (diaExiste) {
+            snprintf(comando_, sizeof comando_,
+                     "UPDATE PONTOS SET %s = '12:01:05',TOTAL_DIA = '03:57:53',CREDITO = '00:00:00',DEBITO = "
+                     "'04:02:07',ATRASADO = %s,ADIANTADO = %s%s",
+                     ponto_.coluna, dialeto_.verdadeiro, dialeto_.falso, filtro_);
+        } else {
+            snprintf(comando_, sizeof comando_,
+                     "INSERT INTO PONTOS (COD_USUARIO,TURNO,DATA,DIA_SEMANA,%s,TOTAL_DIA,CREDITO,DEBITO,ATRASADO,"
+                     "ADIANTADO) VALUES (%d,1,'%s',2,'08:03:12','00:00:00','00:00:00','00:00:00',%s,%s)",
+                     ponto_.coluna, ponto_.usuario, dialeto_.dia, dialeto_.verdadeiro, dialeto_.falso);
+        }
+        return comando_;
+    }
+
+private:
+    const Dialeto& dialeto_;
+    const Ponto& ponto_;
+    char filtro_[96];
+    char comando_[512];
+};
 
 // The values the raw versions write: the first punch at 08:03:12, the later ones at
 // 12:01:05 with the day's totals.
@@ -68,7 +116,7 @@
         dia->Marcacao(marcacao) = Hora(12, 1, 5);
         // 12:01:05 less 08:03:12 is 03:57:53, and the debit is what is missing from 8 hours,
         // 04:02:07. The same values are written for every later punch and match the literals of
-        // the raw versions.
+        // ComandosDoPonto.
         dia->TotalDia = Hora(3, 57, 53);
         dia->Credito = 0;
         dia->Debito = Hora(4, 2, 7);
@@ -83,15 +131,17 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(banco));
 }
 
+void ExecutaSqlite(sqlite3* banco, const char* sql) {
+    ExigeSqlite(banco, sqlite3_exec(banco, sql, nullptr, nullptr, nullptr));
+}
+
 void PontoSqliteBruto(sqlite3* banco, const Ponto& ponto) {
-    char filtro[96], comando[512];
-    snprintf(filtro, sizeof filtro, " WHERE DATA = '2021-03-15' AND COD_USUARIO = %d", ponto.usuario);
+    ComandosDoPonto comandos(DialetoSqlite, ponto);
     // Takes the write lock before the SELECT, so no other writer can add the row between the read
     // and the INSERT.
-    ExigeSqlite(banco, sqlite3_exec(banco, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    snprintf(comando, sizeof comando, "SELECT * FROM PONTOS%s", filtro);
+    ExecutaSqlite(banco, "BEGIN IMMEDIATE");
     sqlite3_stmt* leitura = nullptr;
-    ExigeSqlite(banco, sqlite3_prepare_v2(banco, comando, -1, &leitura, nullptr));
+    ExigeSqlite(banco, sqlite3_prepare_v2(banco, comandos.Leitura(), -1, &leitura, nullptr));
     // One step is enough: the punches keep a single row per user on this day.
     const int rc = sqlite3_step(leitura);
     ExigeSqlite(banco, rc);
@@ -102,68 +152,49 @@
         for (int c = 4; c <= 12; ++c) benchmark::DoNotOptimize(sqlite3_column_text(leitura, c));
         benchmark::DoNotOptimize(sqlite3_column_int(leitura, 3) + sqlite3_column_int(leitura, 13) +
                                  sqlite3_column_int(leitura, 14));
-        snprintf(comando, sizeof comando,
-                 "UPDATE PONTOS SET %s = '12:01:05',TOTAL_DIA = '03:57:53',CREDITO = '00:00:00',DEBITO = "
-                 "'04:02:07',ATRASADO = 1,ADIANTADO = 0%s",
-                 ponto.coluna, filtro);
-    } else {
-        snprintf(comando, sizeof comando,
-                 "INSERT INTO PONTOS (COD_USUARIO,TURNO,DATA,DIA_SEMANA,%s,TOTAL_DIA,CREDITO,DEBITO,ATRASADO,"
-                 "ADIANTADO) VALUES (%d,1,'2021-03-15',2,'08:03:12','00:00:00','00:00:00','00:00:00',1,0)",
-                 ponto.coluna, ponto.usuario);
     }
     // The SELECT stopped at its first row and is still open; this ends its read before the write
     // and the COMMIT.
     sqlite3_finalize(leitura);
-    ExigeSqlite(banco, sqlite3_exec(banco, comando, nullptr, nullptr, nullptr));
-    ExigeSqlite(banco, sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr));
-}
-
-// The caller owns the result and must PQclear it. For a string with several statements PQexec
-// returns the last result, so "BEGIN;SELECT ..." yields tuples.
-PGresult* ExecutaPg(PGconn* servidor, const char* sql) {
-    PGresult* resultado = PQexec(servidor, sql);
-    if (PQresultStatus(resultado) != PGRES_COMMAND_OK && PQresultStatus(resultado) != PGRES_TUPLES_OK)
+    ExecutaSqlite(banco, comandos.Gravacao(rc == SQLITE_ROW));
+    ExecutaSqlite(banco, "COMMIT");
+}
+
+struct LiberaPg {
+    void operator()(PGresult* resultado) const { PQclear(resultado); }
+};
+using ResultadoPg = std::unique_ptr<PGresult, LiberaPg>;
+
+// For a string with several statements PQexec returns the last result, so "BEGIN;SELECT ..."
+// yields tuples.
+ResultadoPg ExecutaPg(PGconn* servidor, const char* sql) {
+    ResultadoPg resultado(PQexec(servidor, sql));
+    const ExecStatusType situacao = PQresultStatus(resultado.get());
+    if (situacao != PGRES_COMMAND_OK && situacao != PGRES_TUPLES_OK)
         throw std::runtime_error(PQerrorMessage(servidor));
     return resultado;
 }
 
 void PontoPostgresBruto(PGconn* servidor, const Ponto& ponto, bool inicioNumaViagem) {
-    char filtro[96], comando[512];
-    // The date is month/day/year, so the session must use the MDY order; under DMY the server
-    // would reject 15 as a month.
-    snprintf(filtro, sizeof filtro, " WHERE DATA = '03/15/2021' AND COD_USUARIO = %d", ponto.usuario);
+    ComandosDoPonto comandos(DialetoPostgres, ponto);
     // Locks the user's number and not a row, so it also holds back a second punch when the day has
     // no row yet. The lock is released when the transaction ends.
-    snprintf(comando, sizeof comando, "SELECT pg_advisory_xact_lock(%d)", ponto.usuario);
     // Joining BEGIN and the lock saves a trip to the server: four per punch instead of five.
-    if (inicioNumaViagem) {
-        char inicio[600];
-        snprintf(inicio, sizeof inicio, "BEGIN;%s", comando);
-        PQclear(ExecutaPg(servidor, inicio));
-    } else {
-        PQclear(ExecutaPg(servidor, "BEGIN"));
-        PQclear(ExecutaPg(servidor, comando));
-    }
-    snprintf(comando, sizeof comando, "SELECT * FROM PONTOS%s", filtro);
-    PGresult* leitura = ExecutaPg(servidor, comando);
-    if (PQntuples(leitura) > 0) {
+    char bloqueio[64];
+    snprintf(bloqueio, sizeof bloqueio, "%sSELECT pg_advisory_xact_lock(%d)", inicioNumaViagem ? "BEGIN;" : "",
+             ponto.usuario);
+    if (!inicioNumaViagem) ExecutaPg(servidor, "BEGIN");
+    ExecutaPg(servidor, bloqueio);
+    ResultadoPg leitura = ExecutaPg(servidor, comandos.Leitura());
+    const bool diaExiste = PQntuples(leitura.get()) > 0;
+    if (diaExiste) {
         // Columns 3 to 14, DIA_SEMANA to ADIANTADO, are all fetched as text, the form in which
         // PQexec returns them.
-        for (int c = 3; c <= 14; ++c) benchmark::DoNotOptimize(PQgetvalue(leitura, 0, c));
-        snprintf(comando, sizeof comando,
-                 "UPDATE PONTOS SET %s = '12:01:05',TOTAL_DIA = '03:57:53',CREDITO = '00:00:00',DEBITO = "
-                 "'04:02:07',ATRASADO = True,ADIANTADO = False%s",
-                 ponto.coluna, filtro);
-    } else {
-        snprintf(comando, sizeof comando,
-                 "INSERT INTO PONTOS (COD_USUARIO,TURNO,DATA,DIA_SEMANA,%s,TOTAL_DIA,CREDITO,DEBITO,ATRASADO,"
-                 "ADIANTADO) VALUES (%d,1,'03/15/2021',2,'08:03:12','00:00:00','00:00:00','00:00:00',True,False)",
-                 ponto.coluna, ponto.usuario);
-    }
-    PQclear(leitura);
-    PQclear(ExecutaPg(servidor, comando));
-    PQclear(ExecutaPg(servidor, "COMMIT"));
+        for (int c = 3; c <= 14; ++c) benchmark::DoNotOptimize(PQgetvalue(leitura.get(), 0, c));
+    }
+    leitura.reset();  // not held through the write and the COMMIT
+    ExecutaPg(servidor, comandos.Gravacao(diaExiste));
+    ExecutaPg(servidor, "COMMIT");
 }
 
 // User-mode CPU time of the process, in microseconds: the part of a punch that is the
